The zoom thread tests depend on how fast the worker happens to run. Settle counts event loop rounds instead of time, so it can give up on a slow render. AwaitGate waits forever if no render arrives, and a test that stops early can leave a render held while cleanup waits for it. The test for painting during rendering may also end before any overlap takes place. Make these waits last a sensible real time and then fail cleanly, guarantee the overlap, and cover a render that takes long. Keep the existing checks.

The weak point of these tests is how they wait for the worker. Settle runs a loop of at most 100000 rounds, each calling processEvents with a limit of 5 ms, and its comment reads as if that gave the worker up to 500 seconds. It does not, because the 5 ms is only an upper bound: that processEvents overload returns as soon as there are no pending events. While the worker is still rendering, the UI thread usually has nothing to process, so the rounds go by at the speed of an empty call.

Take a render that needs 500 ms, with no other events arriving. If an empty call costs about 2 microseconds, which is an assumption and not a measurement, the 100000 rounds are used up after about 200 ms. Outstanding is still 1, and the assertion fails although the worker is healthy. On a slower machine, the same code may pass. The result therefore depends on the cost of an idle call, which has nothing to do with TZoomThread.

AwaitGate has the opposite defect. It calls Changed.wait with only the predicate that Entered is true. If the worker never reaches the object named by GateID, for example because a regression skips that job, nobody sets Entered and the test hangs without a message. For a test meant to catch threading mistakes, a hang is the least helpful result.

I want one limit in real time for both helpers. A WaitLimit of 60 seconds in the fixture is generous enough for a loaded machine and still ends a broken run. Settle compares steady_clock with a deadline, which changes to the system time cannot move. Raising the round count would be a smaller change, but it would keep the wrong unit and merely shift the point at which the loop gives up.

Between two calls to processEvents, Settle sleeps for 1 ms. Adding WaitForMoreEvents to the flags looks tempting, but the overload that takes a maximum time does not block for new events. The short sleep also leaves the processor to the worker instead of spinning beside it. The final assertion that Outstanding equals 0 stays, so a pass that never finishes still fails the test, now with a message that says why.

For the 500 ms render, the new loop pumps and sleeps for a few hundred rounds, receives the queued result, sees Outstanding fall to 0 and leaves. For a render that never finishes, it leaves after 60 seconds and the assertion reports the outstanding count. The first case no longer depends on the cost of an idle call, and the second still ends.

AwaitGate needs to tell its caller whether the gate was reached. A fatal assertion inside a void helper would only return from the helper, and the test would go on to free objects and open a gate that nobody had reached. I therefore let it return a testing::AssertionResult, so the tests can write ASSERT_TRUE(AwaitGate()) and stop there. The failure text names the object ID from GateID, which is read while the lock is still held.

Stopping early creates a new duty. Suppose the wait times out and the worker reaches the gate a moment later: it then waits for Open, which the stopped test never sets. TearDown calls ZoomThread->Clear(), and Clear returns only once the job being rendered is finished, so cleanup would hang. TearDown therefore has to open the gate before it calls Clear. A render that arrives after that finds Open already true and passes straight through. In a test that opened the gate itself, the second call changes nothing.

The Terminate test needs more than that, because its TZoomThread is a local variable. When the test stops early, that object is destroyed before TearDown runs, and its destructor probably joins the thread. I add a small scope object, TGateOpener, which opens the gate in its destructor. It is declared after zoom, so it is destroyed before zoom, and the held render is free by the time the thread object goes away.

The opener thread in the same test also loops without a limit, for as long as JobCount is above 0. If Terminate ever stopped dropping the waiting jobs, the gate would stay shut and Terminate would wait for a render that cannot end. With the same deadline, the opener opens the gate after WaitLimit at the latest. The jobs that were wrongly kept can then be rendered, and the existing check that exactly one render took place reports the fault.

The last test has a quieter timing problem. Its loop runs only while Outstanding is above 0, so a worker that finishes quickly can end it after very few rounds. In the extreme case the results are delivered by the first processEvents, and the test claims to cover painting and editing during a pass after a single round. It passes, but it has checked little of what its name promises.

Holding the first render makes the overlap certain. GateID is set to felder.front(), and the loop starts only after AwaitGate has succeeded. During rounds 0 to 9 the gate is shut, so no result can come back and Outstanding is 40 in each of them, which the loop now checks. At round 10 the gate opens, and the remaining rounds compete with the worker for as long as the pass lasts. Holding the render for all 20 rounds would be simpler, but then no painting would run beside an active render.

I also want a case that pins down the repaired wait. One object is placed and its render is held at the gate. A second thread opens the gate after 500 ms while the UI thread is already inside Settle with an idle event queue. Afterwards the log must hold exactly that object's ID, and the preview must have been invalidated once. The bitmap must measure 208 by 108 pixels, because (100 + 4) × 2 is 208 and (50 + 4) × 2 is 108. The thread is joined directly after Settle, before any fatal assertion could leave the test with a joinable thread.

What remains is to keep the descriptions true and the scope narrow. The comment on Entered says that AwaitGate blocks until the flag is set, and the file's opening comment describes Settle and TearDown, so both have to mention the limit and the gate. The limit covers the helpers and the opener thread, not the waiting inside Clear or Terminate themselves, which belongs to TZoomThread. The change needs the chrono header; thread is already included. The existing expectations about order, sizes and counts keep their values.

@@ -4,8 +4,9 @@
  * into the shared Log, and can block one render at a gate until the test opens it. A test places
  * objects on pages, calls ZoomTo to report a scale, then fires the timer to start a pass. Settle
  * pumps the UI event loop until Outstanding reaches zero, so that queued results are delivered.
- * SetUp resets Log and registers the kind, and TearDown clears the shared ZoomThread before the
- * pages and objects are freed.
+ * Settle and AwaitGate fail the test once WaitLimit has passed, so a worker that is stuck does not
+ * hang the test and a slow one is not given up early. SetUp resets Log and registers the kind, and
+ * TearDown opens the gate and clears the shared ZoomThread before the pages and objects are freed.
  */
 #include "document/zoom_thread.h"
 
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,7 +47,8 @@
     std::vector<int32_t> IDs;
     // SetUp resets this to 0, and the gating tests set it to a placed object's ID.
     int32_t GateID = 0;
-    // Set by the worker when it reaches the gate; AwaitGate blocks until it is true.
+    // Set by the worker when it reaches the gate; AwaitGate blocks until it is true or WaitLimit
+    // has passed.
     bool Entered = false;
     // Set by OpenGate; until it is true the gated render waits on Changed.
     bool Open = false;
@@ -116,6 +119,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a render at the gate, and Clear waits for the
+        // render in progress.
+        OpenGate();
         // The shared ZoomThread is cleared before the objects and pages below are freed.
         ZoomThread->Clear();
         UnregisterFeldKind(ftBild);
@@ -155,20 +161,40 @@
         TMyGraphics graphics(&painter, false, true);
         Zoom.ZoomChanged(graphics);
     }
+    // How long a test waits for the worker before it fails. Only a broken pass takes this long, so
+    // the limit is generous enough for a loaded machine.
+    static constexpr std::chrono::seconds WaitLimit{60};
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + WaitLimit;
+    }
     // Lets the queued results in until the batch is done.
     static void Settle(TZoomThread& Zoom)
     {
-        // Up to 100000 rounds of at most 5 ms each; the assertion below fails the test if the pass
-        // never finishes.
-        for (int i = 0; i < 100000 && Zoom.Outstanding() > 0; ++i)
+        const auto ende = Deadline();
+        while (Zoom.Outstanding() > 0 && std::chrono::steady_clock::now() < ende) {
+            // processEvents returns as soon as no event is pending, whatever its time limit. The
+            // sleep keeps the loop from spinning while the worker renders.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_EQ(Zoom.Outstanding(), 0);
-    }
-    static void AwaitGate()
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(Zoom.Outstanding(), 0) << "the pass did not finish within the wait limit";
+    }
+    // Waits until the worker holds the gated render. Use it with ASSERT_TRUE, because the steps
+    // after it rely on the render being held.
+    [[nodiscard]] static ::testing::AssertionResult AwaitGate()
     {
         std::unique_lock lock(Log.Lock);
-        Log.Changed.wait(lock, [] { return Log.Entered; });
-    }
+        if (!Log.Changed.wait_for(lock, WaitLimit, [] { return Log.Entered; }))
+            return ::testing::AssertionFailure() << "the render of object " << Log.GateID
+                                                 << " did not reach the gate within the wait limit";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the gate at the end of a scope. A test with a TZoomThread of its own declares one after
+    // it, so that a held render is released before that thread is destroyed.
+    struct TGateOpener {
+        ~TGateOpener() { OpenGate(); }
+    };
     static void OpenGate()
     {
         std::lock_guard lock(Log.Lock);
@@ -250,7 +276,7 @@
 
     ZoomThread->TimerFired();
     // From here the worker is blocked inside the render of geloescht.
-    AwaitGate();
+    ASSERT_TRUE(AwaitGate());
     seite->Layers()->AktLayer()->DelFeld(geloescht);
     Felder.Delete(geloescht);
     verworfen->FreeShowBitmap();
@@ -282,14 +308,18 @@
 
     // A thread of its own, so Terminate and isFinished act on it and not on the shared ZoomThread.
     TZoomThread zoom;
+    // If the test stops early, zoom is destroyed before TearDown can open the gate.
+    TGateOpener freigabe;
     ZoomTo(zoom, 3);
     zoom.TimerFired();
-    AwaitGate();
+    ASSERT_TRUE(AwaitGate());
     EXPECT_EQ(zoom.JobCount(), 49);
     // The gate opens once the waiting jobs are gone: Terminate then only
-    // waits for the one being rendered.
+    // waits for the one being rendered. If the jobs are never dropped, it
+    // opens after WaitLimit, and the count of renders below fails.
     std::thread opener([&zoom] {
-        while (zoom.JobCount() > 0)
+        const auto ende = Deadline();
+        while (zoom.JobCount() > 0 && std::chrono::steady_clock::now() < ende)
             std::this_thread::yield();
         OpenGate();
     });
@@ -304,6 +334,35 @@
         EXPECT_EQ(felder[i]->ShowBitmap(), alt[i]);
 }
 
+TEST_F(ZoomThreadTest, AResultThatTakesLongIsStillInstalled)
+{
+    // The only render is held while the UI thread already waits in Settle with an idle event
+    // queue. Settle has to outlast the render, not just empty the queue.
+    TLayoutSeite* seite = NewSeite();
+    AktSeite = seite;
+    TFeldBasis* feld = Place(seite);
+    Log.GateID = feld->ID();
+
+    ZoomTo(*ZoomThread, 2);
+    ZoomThread->TimerFired();
+    ASSERT_TRUE(AwaitGate());
+    EXPECT_EQ(ZoomThread->Outstanding(), 1);
+    Preview.Invalidated = 0;
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        OpenGate();
+    });
+    Settle(*ZoomThread);
+    opener.join();
+
+    EXPECT_EQ(Rendered(), (std::vector<int32_t>{feld->ID()}));
+    ASSERT_NE(feld->ShowBitmap(), nullptr);
+    // Worked: (100 + 4) × 2 = 208 wide and (50 + 4) × 2 = 108 high.
+    EXPECT_EQ(feld->ShowBitmap()->GetWidth(), 208u);
+    EXPECT_EQ(feld->ShowBitmap()->GetHeight(), 108u);
+    EXPECT_EQ(Preview.Invalidated, 1);
+}
+
 TEST_F(ZoomThreadTest, RenderingRunsWhileTheUiThreadPaintsAndEdits)
 {
     TLayoutSeite* seite = NewSeite();
@@ -313,11 +372,21 @@
         felder.push_back(Place(seite));
 
     // Over up to 20 rounds the UI thread paints every show bitmap, moves one of the first 20
-    // objects, frees the bitmap of one of the last 20, and places a new object.
+    // objects, frees the bitmap of one of the last 20, and places a new object. The first render is
+    // held during the first 10 rounds, so these overlap the pass however fast the worker is; the
+    // rounds after them race the worker.
+    const int gehalten = 10;
+    Log.GateID = felder.front()->ID();
     ZoomTo(*ZoomThread, 1.5);
     ZoomThread->TimerFired();
+    ASSERT_TRUE(AwaitGate());
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     for (int runde = 0; runde < 20 && ZoomThread->Outstanding() > 0; ++runde) {
+        // No result can come back while the first render is held.
+        if (runde < gehalten)
+            EXPECT_EQ(ZoomThread->Outstanding(), 40);
+        if (runde == gehalten)
+            OpenGate();
         {
             QPainter painter(&image);
             TMyGraphics graphics(&painter, true, true);
